The benchmark's result table does more work than its output needs. Taking a median puts all the samples in full order, although only the middle one or two values are used, and every figure with durations or memory sizes pays for that. Printing builds several temporary strings per row and makes a separate formatted write for every row and detail line. Please make the median cheaper for long sample series, and make printing allocate less and write the table and its details in one go. Medians, column alignment, texts and line order must stay as they are.

Two parts of FigureTable do work that grows faster than it has to. One is `median`, which runs once for each duration or memory figure and is also called directly by the table file benchmark. The other is `print`, which pays a fixed set of allocations and a write for each row. Neither gives a wrong answer, so this is purely about cost, and the results have to stay identical.

`median` takes its vector by value, calls `std::sort` on the whole copy, and then reads `samples[middle]`, plus `samples[middle - 1]` when the count is even. A full sort costs on the order of n log n comparisons and establishes an order among all the other samples that nobody looks at. The duration figures cover things like journal edits and scroll steps, which are probably repeated many times to get a stable median, so n is the quantity worth caring about here.

The standard tool for this is `std::nth_element`. It puts at the chosen position the value that a full sort would put there, leaves nothing larger before it, and runs in linear time on average. For an odd count that one value is the answer. For an even count I also need the value just below it in sorted order, which must be the largest of those before the middle, so a `std::max_element` over that front half finds it in one more linear pass.

Take {4, 1, 3, 2}. Today the sort gives 1, 2, 3, 4, `middle` is 2, and the result is (2 + 3) / 2 = 2.5. With selection, position 2 receives 3, positions 0 and 1 hold 1 and 2 in some order, the largest of them is 2, and the result is again 2.5. For {3, 1, 2}, `middle` is 1 and both ways return 2 directly.

I considered a second `std::nth_element` for position `middle - 1`, but it would reorder the front half again only to find its maximum, and `std::max_element` says that more plainly. Partially sorting the front half would bring back the log factor. The by-value parameter stays, because selection reorders the data just as sorting does and the caller's vector must not be touched. The comment above the function speaks of the sort, so it has to speak of the reordering instead.

The small sizes are safe. The empty check still returns 0.0 before any iterator is taken. One sample gives `middle` 0 and an odd count, so the front half is never searched. Two samples give `middle` 1, so the front half has exactly one element and `std::max_element` never receives an empty range. I take `begin` once, before `samples.end()` is needed, so the copy-on-write detach has already happened and both iterators belong to the same buffer.

In `print`, the `line` lambda creates up to three padded strings through `leftJustified` and `rightJustified`, joins them into `text`, and then `qPrintable` converts that into yet another byte array, all for one row. Each row and each detail line then goes through its own `std::fprintf`. On a line-buffered or unbuffered stream, that can mean a separate system write for each line.

I would rather append everything to one `QString` and convert and write it once. The column widths are known before the first line is built, so an upper bound on the length is known too: the three widths, three gaps of two spaces, a result of at most six letters and a newline, multiplied by the rows plus the header, and then each detail plus its newline. Reserving that up front means that the string does not have to grow while it is filled. Two small helpers append the text and its fill spaces in place; they append text wider than the column whole, just as the justify calls do by default.

As an example, take one row named "undo" with the median "1.20 ms", the target "<= 2 ms" and no details. The widths are 6, 7 and 7, so the bound is 33 characters per line and 66 for the header and the row. The header fills all 33 of its characters, while the row needs 30 because "met" is three letters shorter than the bound allows. The text is the same as today's, but it comes from one reserved buffer and one write instead of two separately built lines and two writes.

The conversion stays `toLocal8Bit`, which is what `qPrintable` uses, so non-ASCII names come out in the same encoding. I choose `std::fwrite` with an explicit length over `std::fputs`, since the length is already known. The one theoretical difference is a name or detail with an embedded NUL character: `%s` stops there, while `std::fwrite` carries on. Figure names are ordinary text, so I accept that. The final `std::fflush` stays after the write, and write errors remain unchecked, as they are now.

A test should pin `median` for no samples, one, two, an odd count, an even count and repeated values, with the samples unsorted, and should check that the vector passed in keeps its order. For `print`, writing to a temporary file and comparing the whole text would cover the header, a met row, a missed row, a name longer than six characters and a couple of detail lines. That comparison is the one that matters most, because the aligned output is the visible contract.

@@ -6,19 +6,27 @@
  */
 #include "FigureTable.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 
-// Taking the samples by value lets the sort leave the caller's vector alone. For example, {3, 1,
-// 2} gives 2 and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. No samples give 0.
+// Taking the samples by value lets the reordering leave the caller's vector alone. For example,
+// {3, 1, 2} gives 2 and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. No samples give 0.
 double FigureTable::median(QVector<double> samples)
 {
     if (samples.isEmpty())
         return 0.0;
-    std::sort(samples.begin(), samples.end());
     const qsizetype middle = samples.size() / 2;
+    // Only the middle of the order matters, so select it in linear time on average instead of
+    // sorting every sample.
+    const auto begin = samples.begin();
+    const auto upper = begin + middle;
+    std::nth_element(begin, upper, samples.end());
     if (samples.size() % 2 == 1)
-        return samples[middle];
-    return (samples[middle - 1] + samples[middle]) / 2.0;
+        return *upper;
+    // Nothing before upper is larger than it, so the largest value there is the lower middle.
+    const double lower = *std::max_element(begin, upper);
+    return (lower + *upper) / 2.0;
 }
 
 namespace {
@@ -34,6 +42,26 @@
         return QString::number(value, 'f', 3);
     // Below ten microseconds: significant places, not zeros.
     return QString::number(value, 'g', 3);
+}
+
+// These append in place, so a padded column needs no string of its own. Text wider than the
+// column is appended whole.
+void appendSpaces(QString &report, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        report.append(QLatin1Char(' '));
+}
+
+void appendLeftJustified(QString &report, const QString &text, int width)
+{
+    report.append(text);
+    appendSpaces(report, width - text.size());
+}
+
+void appendRightJustified(QString &report, const QString &text, int width)
+{
+    appendSpaces(report, width - text.size());
+    report.append(text);
 }
 
 } // namespace
@@ -78,22 +106,38 @@
         medianWidth = std::max(medianWidth, int(row.median.size()));
         targetWidth = std::max(targetWidth, int(row.target.size()));
     }
+    // Three gaps of two spaces, a result of at most six letters and the newline.
+    const qsizetype lineLength = nameWidth + medianWidth + targetWidth + 3 * 2 + 6 + 1;
+    qsizetype reportLength = (m_rows.size() + 1) * lineLength;
+    for (const QString &detail : m_details)
+        reportLength += detail.size() + 1;
+    QString report;
+    report.reserve(reportLength);
     auto line = [&](const QString &name, const QString &median, const QString &target,
                     const QString &result) {
         // Medians are right-justified so their units line up. Text longer than a column is not
         // cut, because the widths were already widened to fit it.
-        const QString text = name.leftJustified(nameWidth) + QStringLiteral("  ")
-                             + median.rightJustified(medianWidth) + QStringLiteral("  ")
-                             + target.leftJustified(targetWidth) + QStringLiteral("  ") + result;
-        std::fprintf(out, "%s\n", qPrintable(text));
+        appendLeftJustified(report, name, nameWidth);
+        appendSpaces(report, 2);
+        appendRightJustified(report, median, medianWidth);
+        appendSpaces(report, 2);
+        appendLeftJustified(report, target, targetWidth);
+        appendSpaces(report, 2);
+        report.append(result);
+        report.append(QLatin1Char('\n'));
     };
     line(QStringLiteral("figure"), QStringLiteral("median"), QStringLiteral("target"),
          QStringLiteral("result"));
     for (const Row &row : m_rows)
         line(row.name, row.median, row.target,
              row.met ? QStringLiteral("met") : QStringLiteral("MISSED"));
-    for (const QString &detail : m_details)
-        std::fprintf(out, "%s\n", qPrintable(detail));
+    for (const QString &detail : m_details) {
+        report.append(detail);
+        report.append(QLatin1Char('\n'));
+    }
+    // The whole report takes one conversion and one write.
+    const QByteArray bytes = report.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
     // Flushing makes the table appear in full before anything else is written.
     std::fflush(out);
 }
